The process tests barely look at what the running server answers. Most of them accept any answer with status 200, and the reload test reads one version from one entry. A server that sent unsigned answers or wrong component states would still pass. When no answer arrives, these checks also read an empty result instead of failing cleanly. The normal checks should cover each kind of component in the sample catalogue and an unknown one, and verify the signature's form, protocol version, replay key and entries. Offers should also be tested against older, equal and newer installed versions.

The tests here run update-server as a real process, but their normal check proves little about it. `porter_check_body` asks about one component, `vel_porter.dll` at 1.1.2, and most callers compare only `post(...)->status` with 200. An answer with an empty update list, a wrong state or no signature header passes those comparisons. The reload test is the only one of these callers that opens the body, and it reads just the `version` of the first entry.

There is a second weakness in the same expressions. `post` returns an empty `httplib::Result` when no answer comes back, and the callers apply `->` to it at once. If the server dies after refusing the bomb, the check that follows the refusal dereferences an empty result, so the test program probably crashes instead of naming the failed expectation. The comment on `offered_version` even admits that it relies on the post succeeding.

I want one way to send a normal check that covers both problems. It posts the components, verifies the envelope of the answer, and gives back the update entries in a form that a test can compare as a whole. Each existing caller then states which entries it expects, and a missing answer becomes an ordinary mismatch.

For the form I choose one line of text per entry: the state, then `fileName`, `name`, `curVersion`, `version` and `ignoreReason`, with "-" for a member that the entry lacks. GoogleTest prints two vectors of strings readably when they differ, so I need no comparison operator or printer for a new struct. Comparing raw bodies would not help, because they are compressed, and a mismatch would show only bytes.

`answered_entries` returns its own failures through the same vector. With no answer it returns the single line "no answer", and with another status it returns that status and the body. Neither can equal a list of expected entries, so the comparison in the caller fails at the caller's own line and shows the reason. The alternative is a void helper with assertions inside, but that reports the helper's line, and a fatal assertion there would not stop the calling test. Callers that use `ASSERT_EQ` today keep that meaning.

The envelope has three parts worth checking. The signature header must decode as Base64 to 64 bytes, which is the size of a signature by the 512-bit update key. The answer's `version` must be `update_protocol::kVersion`. Its `key` must begin with the request's replay key, "77", because the server returns that key followed by its public URL.

I do not verify the signature cryptographically. That needs the public half of whatever key `server_process` passes to the program, and its interface does not say which key that is. It is probably the committed development key, but this would still have to be checked. The form of the header already catches an answer that goes out unsigned, and I keep the comment honest about checking the form only. The same reasoning applies to the URL after the replay key, so I compare only the beginning of `key`.

The components come from what the sample catalogue is documented to hold. `vel_porter.dll` at 1.1.2 is outdated against 1.1.3, and `vel_upkeep.dll` at 1 is the latest. `vlhost.exe` is ignored with the reason "Updated with the player" and has no version. `shared.dll` has version 1.0.0 and no name. I add `unknown.dll` for the state that the catalogue cannot produce by itself. This gives all four states of the protocol in one request, and the order of the entries is pinned too.

Two details make the request more discriminating. The asked names, such as "Asked porter", differ from the catalogue's, so an entry shows whether the server used its own name or the client's. I also ask for `Shared.DLL`, since file names match without regard to ASCII letter case while the answer must echo the request's spelling. The expected line is "1 | Shared.DLL | Asked shared | 1.0.0 | 1.0.0 | -". For the named components I read the expected name from `sample_catalogue()` instead of repeating it here.

Take a server that wrongly answers `vel_porter.dll` at 1.1.2 with state 1 and still sends 200. The present comparison sees 200 equal to 200 and passes. With the new comparison the first line begins "1 | vel_porter.dll" where "2 | vel_porter.dll" is expected, so the test fails and prints both lists. If the connection is refused instead, the present code dereferences an empty result, while the new code compares five expected lines with the one line "no answer".

The boundary between an offer and no offer deserves its own case. A new test asks about `vel_porter.dll` at 1.1.2, 1.1.3 and 1.2.0 in separate requests and expects states 2, 1 and 1. The equal version catches a comparison that offers "not older" instead of "newer", and 1.2.0 catches one that offers any different version. The catalogue's 1.1.3 appears in all three entries, because a known component carries its version whatever its state. I send separate requests so that the test does not depend on how the server treats one file name listed twice.

The log test benefits as well. It expects `components` to be 1, and a server that always logged 1 would satisfy that. With the five-component check the logged number must equal `sample_check.size()`, which is 5. The comment that speaks of one component has to change with it. The test still makes one check and one odd GET, so its count of request records should not need to change.

In the reload test, the whole list matters more than a single version. Before the import and again after it, while the server has not been told, the entries must be those with 1.1.3. After SIGHUP and the "catalogue reloaded" line, only the first entry may differ, now with 1.2.0. A reload that loses the other components passes today, because nobody asks about them, and it fails with the full comparison. The wait for the log line stays, since an earlier check could still see the old catalogue.

The bomb test keeps `post` for the bomb itself, because a 413 is not a normal answer. Its warm-up check and the check after the refusal both use the full list, so the server has to answer correctly after the refusal, not merely with 200. The warm-up still happens before the first memory reading, so the growth limit of 32 MiB is measured as before. The signal test gets the same check before each stop.

@@ -36,11 +36,63 @@
     return client.Post("/au", body, client_content_type().c_str());
 }
 
-// Builds a multipart check for one component at version 1.1.2. SighupReloadsTheCatalogue shows
-// that the sample catalogue offers 1.1.3 for it.
-std::string porter_check_body() {
-    return client_multipart_body(client_field(
-        client_request_text(*client_request_document({{"vel_porter.dll", "Send to Device", "1.1.2"}}, "77", 1))));
+// The components most checks ask about: one of each kind in the sample catalogue, and one it does not
+// know. The asked names differ from the catalogue's, so an entry shows whose name it carries.
+const std::vector<installed_component> sample_check = {{"vel_porter.dll", "Asked porter", "1.1.2"},
+                                                       {"vel_upkeep.dll", "Asked upkeep", "1"},
+                                                       {"vlhost.exe", "Asked host", "1.0"},
+                                                       {"Shared.DLL", "Asked shared", "1.0.0"},
+                                                       {"unknown.dll", "Asked unknown", "3.0"}};
+
+// The component name the sample catalogue gives `file_name`.
+std::string sample_name(const std::string& file_name) {
+    for (const catalogue_entry& entry : sample_catalogue())
+        if (entry.file_name == file_name) return entry.name;
+    return "(not in the sample catalogue)";
+}
+
+// One update entry as a line: state | fileName | name | curVersion | version | ignoreReason, with
+// "-" for a text the entry lacks.
+std::string entry_line(const JSONValue& entry) {
+    std::string line = std::to_string(entry.objectMember("state")->getInteger());
+    for (const char* name : {"fileName", "name", "curVersion", "version", "ignoreReason"}) {
+        JSONValuePtr member = entry.objectMember(name, true);
+        line += " | " + (member ? member->getString() : std::string("-"));
+    }
+    return line;
+}
+
+// The entries sample_check gets while the catalogue has vel_porter.dll in `porter_version`.
+std::vector<std::string> sample_entries(const std::string& porter_version) {
+    return {
+        "2 | vel_porter.dll | " + sample_name("vel_porter.dll") + " | 1.1.2 | " + porter_version + " | -",
+        "1 | vel_upkeep.dll | " + sample_name("vel_upkeep.dll") + " | 1 | 1 | -",
+        "3 | vlhost.exe | " + sample_name("vlhost.exe") + " | 1.0 | - | Updated with the player",
+        // Found whatever its letter case and echoed as asked; the catalogue has no name for it.
+        "1 | Shared.DLL | Asked shared | 1.0.0 | 1.0.0 | -",
+        "0 | unknown.dll | Asked unknown | 3.0 | - | -",
+    };
+}
+
+// Posts a check for `components` and answers the entry lines of the answer. An answer that is missing,
+// refused, or wrong outside its entries gives one line saying so, which equals no expected entry. Of
+// the signature only the form is checked.
+std::vector<std::string> answered_entries(const server_process& server,
+                                          const std::vector<installed_component>& components) {
+    const std::string key = "77";
+    httplib::Result result = post(
+        server, client_multipart_body(client_field(client_request_text(*client_request_document(components, key, 1)))));
+    if (!result) return {"no answer"};
+    if (result->status != 200) return {"status " + std::to_string(result->status) + ": " + result->body};
+    std::optional<std::string> signature = decode_base64(result->get_header_value(update_protocol::kSignatureHeader));
+    if (!signature || signature->size() != 64) return {"no signature of 64 bytes"};
+    JSONValuePtr answer = open_answer(result->body);
+    if (answer->objectMember("version")->getString() != update_protocol::kVersion) return {"wrong protocol version"};
+    if (answer->objectMember("key")->getString().rfind(key, 0) != 0) return {"wrong replay key"};
+    JSONValuePtr updates = answer->objectMember("updates");
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < updates->arraySize(); ++i) lines.push_back(entry_line(*updates->arrayItem(i)));
+    return lines;
 }
 
 // The bomb is 200 MiB of zeros once inflated. A refusal that kept peak memory low shows that
@@ -52,7 +104,8 @@
     // This is the test's premise. If the compressed body were larger, a 413 could come from the
     // body size alone, and the test would prove nothing about the inflation limit.
     ASSERT_LT(bomb.size(), size_t(256) * 1024);
-    ASSERT_EQ(200, post(server, porter_check_body())->status);  // warm up: workers and buffers exist
+    // warm up: workers and buffers exist
+    ASSERT_EQ(sample_entries("1.1.3"), answered_entries(server, sample_check));
     long before = server.peak_memory_kib();
     ASSERT_GT(before, 0);
     httplib::Result result = post(server, bomb);
@@ -63,14 +116,26 @@
     // The limit is 32 * 1024 KiB = 32 MiB, against the 200 MiB that a full inflation would need.
     EXPECT_LT(server.peak_memory_kib() - before, 32 * 1024) << "peak memory grew by more than 32 MiB";
     // After the refusal, the same process still answers a normal check.
-    EXPECT_EQ(200, post(server, porter_check_body())->status);
+    EXPECT_EQ(sample_entries("1.1.3"), answered_entries(server, sample_check));
+}
+
+// The installed version decides between an offer (state 2) and "latest" (state 1). The entry tells
+// the catalogue's version in both cases.
+TEST(ServerProcess, OffersOnlyANewerVersion) {
+    server_process server(sample_json);
+    const std::string porter = " | vel_porter.dll | " + sample_name("vel_porter.dll") + " | ";
+    const std::vector<std::pair<const char*, const char*>> installed = {{"1.1.2", "2"}, {"1.1.3", "1"}, {"1.2.0", "1"}};
+    for (const auto& [version, state] : installed) {
+        const std::vector<std::string> expected = {state + porter + version + " | 1.1.3 | -"};
+        EXPECT_EQ(expected, answered_entries(server, {{"vel_porter.dll", "Asked porter", version}}));
+    }
 }
 
 // Every log line must parse as one JSON object with a time. Each line is either an event record or
 // a request record with the request fields.
 TEST(ServerProcess, LogIsOneJsonObjectPerLine) {
     server_process server(sample_json);
-    ASSERT_EQ(200, post(server, porter_check_body())->status);
+    ASSERT_EQ(sample_entries("1.1.3"), answered_entries(server, sample_check));
     httplib::Client client("127.0.0.1", server.port());
     ASSERT_TRUE(client.Get("/%0a%22%01\xff"));  // a path that would break a naive log line
     // Stopping first means the whole log is written before it is read. Exit status 0 is required.
@@ -92,10 +157,10 @@
         for (const char* name : {"peer", "method", "path", "components", "duration_ms"})
             EXPECT_TRUE(record->objectMember(name, true)) << name << " in " << line;
         int64_t status = record->objectMember("status")->getInteger();
-        // The check answers 200 for its one component. The odd GET must be a 404 with the reason
-        // "no such path".
+        // The check answers 200 and logs how many components it asked about. The odd GET must be a
+        // 404 with the reason "no such path".
         if (status == 200) {
-            EXPECT_EQ(1, record->objectMember("components")->getInteger());
+            EXPECT_EQ(int64_t(sample_check.size()), record->objectMember("components")->getInteger());
         } else {
             EXPECT_EQ(404, status);
             EXPECT_EQ("no such path", record->objectMember("reason")->getString());
@@ -110,7 +175,7 @@
 TEST(ServerProcess, StopsGracefullyOnSigtermAndSigint) {
     for (int signal : {SIGTERM, SIGINT}) {
         server_process server(sample_json);
-        ASSERT_EQ(200, post(server, porter_check_body())->status);
+        ASSERT_EQ(sample_entries("1.1.3"), answered_entries(server, sample_check));
         EXPECT_EQ(0, server.signal_and_wait(signal)) << signal;
         // A graceful stop is seen as exit 0 plus the "stopped" event in the log.
         EXPECT_NE(std::string::npos, server.log().find("\"event\":\"stopped\"")) << server.log();
@@ -119,13 +184,7 @@
 
 TEST(ServerProcess, SighupReloadsTheCatalogue) {
     server_process server(sample_json);
-    // Sends the check and returns the version in the first offered update. It dereferences the
-    // result without checking, so it relies on the post succeeding.
-    auto offered_version = [&] {
-        httplib::Result result = post(server, porter_check_body());
-        return open_answer(result->body)->objectMember("updates")->arrayItem(0)->objectMember("version")->getString();
-    };
-    EXPECT_EQ("1.1.3", offered_version());
+    EXPECT_EQ(sample_entries("1.1.3"), answered_entries(server, sample_check));
 
     // Only the first entry changes, to 1.2.0. A separate run of the program's import command then
     // writes it into the same database the server uses.
@@ -134,12 +193,14 @@
     replace_file(server.folder().file("newer.json"), catalogue_to_json(newer));
     ASSERT_EQ(0, run_update_server({"catalogue", "import", "--db", server.folder().file("catalogue.db"), "--from",
                                     server.folder().file("newer.json")}));
-    EXPECT_EQ("1.1.3", offered_version());  // the running server keeps its catalogue until told
+    // The running server keeps its catalogue until told.
+    EXPECT_EQ(sample_entries("1.1.3"), answered_entries(server, sample_check));
     // The reload is seen through the log, so the next check is sent only after "catalogue
     // reloaded" appears. Querying earlier could still see 1.1.3.
     kill(server.pid(), SIGHUP);
     ASSERT_TRUE(server.wait_for_log("catalogue reloaded"));
-    EXPECT_EQ("1.2.0", offered_version());
+    // Only the changed component is answered differently: the reload lost none of the others.
+    EXPECT_EQ(sample_entries("1.2.0"), answered_entries(server, sample_check));
 }
 
 // Import then export must reproduce the sample. A refused import must leave the database
